The grid's property code states the same rules more than once. The grid numbers handed on to the HTTP base engine are paired with that engine's properties in two separate lists, one for reading and one for writing, so a new or corrected property has to be changed twice, and a mismatch compiles without complaint. The rule for a valid Row or Col position is likewise written out four times, in two different forms. State each of these rules once and have reading, writing and resizing rely on it. Results, error codes and messages must stay exactly as they are.

The grid keeps a few properties itself, such as Row, Col and the counts, and leaves the rest to the HTTP base engine. For those it only translates a number: its own kPassword becomes HttpProp::Password, and the call goes on to getProp or setProp. At present this translation is spelled out as one case per property, first in getProperty and then again in setProperty.

The read side has sixteen such cases and the write side has fifteen. The difference is kWinInetVersion, which can be read but has no case in setProperty, so writing it falls to the default and gives -1. Nothing in the present lines says that this is intended. A reader has to compare the two lists to notice it, and then has to decide whether it is an omission.

The cost lies in maintenance. If someone pairs kProxyUser with HttpProp::ProxyPassword in one list only, both lines have valid types and the compiler accepts them. A caller would then write one setting and read back another. Adding a property has the same weakness: forgetting the write case gives -1, and forgetting the read case gives 0, which can pass for a real value.

The cursor rule has a similar problem. In setProperty, kCol and kRow test the new position with n < 0 and a conditional on whether the count is 0. In resize, the same limit is written as a comparison with std::max(m_rows, 1) or std::max(m_cols, 1). The two forms agree, but that takes a moment of working out, and they have to keep agreeing, because resize decides which positions survive a change of size and setProperty decides which ones may be set.

I want one table for the translation. Each entry of kForwarded holds the grid's number, the HttpProp it stands for and a writable flag. The flag is what turns the kWinInetVersion difference into a statement: its entry says false and the other fifteen say true. findForwarded looks a number up and gives a null pointer when the grid does not forward it.

A smaller step would be a function with a switch that returns the HttpProp, with HttpProp::None for the rest. That would remove the duplicate pairing, but the read-only property would still need a special case somewhere in setProperty. A table with a flag keeps both facts about a property on one line. The base engine already has propertyOf for its own numbering, but the grid has its own Property enum, and HttpEngine's header says that each family maps its own numbers onto the shared names, so I do not try to reuse that function here.

Both switches keep their own cases, and the lookup goes into the default branch. That order matters: a property which the grid handles itself is still decided by its case, and the table is consulted only for what is left. In getProperty, a number that is not in the table still returns 0. In setProperty, a number that is missing from the table or not writable still returns -1.

Reading kPassword shows the path. Today its case calls getProp with HttpProp::Password and the caller's index and length. With the table, the switch reaches its default, findForwarded gives the entry for kPassword, and getProp receives the same three arguments. Writing kWinInetVersion gives -1 today because no case matches. Afterwards an entry is found, but its writable flag is false, so setProp is not called and the result is again -1.

For the cursor I add cursorFits, which takes a position and a count and accepts positions from 0 up to, but not including, the larger of the count and 1. With 3 columns it accepts 0, 1 and 2 and refuses 3, just as the present condition does. With no columns the limit is 1, so only 0 is accepted, which is what the present conditional says with n != 0. A negative position is refused in either case.

In resize the new test also covers negative positions, which the present comparison does not look at. That makes no difference in practice: setProperty refuses a negative Row or Col before storing it, so the cursor should not be negative when resize runs. A cursor at row 4 of 5 still becomes 0 when the table shrinks to 3 rows, and a cursor at row 2 stays where it is. The error texts and the codes kBadCol and kBadRow remain in setProperty, since they differ between the two properties and are not part of the shared rule.

The lookup is a linear search over sixteen entries, where the compiler may have built a jump table for the switch. I do not think that matters. It is a handful of integer comparisons ahead of a call that probably does more work itself, and the properties a caller uses in a tight loop, namely Row, Col and SlotValue, have their own cases and never reach the search. A map or an array indexed by number would add machinery, or a dependence on the enum's order, for no visible gain.

The table and both helpers can live in the file's unnamed namespace. GridEngine::Property is a public enum and HttpProp is a type at namespace level, so neither needs any access to the class, and the header does not have to change. The calls to getProp and setProp stay inside the member functions. The table stores the enum type instead of a plain int, so an entry can only be given one of the grid's own property names.

One thing the compiler still does not catch is a number listed twice or left out of the table. A repeated case label in a switch is a compile error, while a repeated table entry would simply lose to the first one. I accept that, because the list is short and in the same alphabetical order as the enum, so a repeated or missing entry is easy to see. In exchange, a wrong pairing now affects reading and writing alike and can no longer hide in just one of them.

A test should pin down what must not move. It should write and read back several forwarded properties through the grid's own numbers, for instance kUser, kProxyUser and kProxyServer with different values, so that a crossed pairing shows. It should check that writing kWinInetVersion gives -1, and that an unknown number gives 0 on reading and -1 on writing. For the cursor it should cover position 0 on an empty table, the last valid position, the position equal to the count with its code kBadCol or kBadRow, a negative position, and a shrink that leaves the cursor outside the table.

@@ -23,6 +23,52 @@
 // The declaration a fetched document must carry before any of its elements count; it is compared
 // without regard to case.
 const char* const kDocType = "DOCTYPE cnxdata SYSTEM 'cnxdata_09.dtd'";
+
+// A property the grid leaves to the HTTP base engine: the grid's number for it, the engine's name
+// for it, and whether the caller may set it.
+struct ForwardedProperty {
+    GridEngine::Property number;
+    HttpProp prop;
+    bool writable;
+};
+
+// getProperty and setProperty both work from this list, so a property named here needs no case of
+// its own in either.
+constexpr ForwardedProperty kForwarded[] = {
+    {GridEngine::kFormVarCount, HttpProp::FormVarCount, true},
+    {GridEngine::kFormVarNames, HttpProp::FormVarNames, true},
+    {GridEngine::kFormVarValues, HttpProp::FormVarValues, true},
+    {GridEngine::kOtherHeaders, HttpProp::OtherHeaders, true},
+    {GridEngine::kPassword, HttpProp::Password, true},
+    {GridEngine::kPostData, HttpProp::PostData, true},
+    {GridEngine::kProxyBypass, HttpProp::ProxyBypass, true},
+    {GridEngine::kProxyPassword, HttpProp::ProxyPassword, true},
+    {GridEngine::kProxyServer, HttpProp::ProxyServer, true},
+    {GridEngine::kProxyUser, HttpProp::ProxyUser, true},
+    {GridEngine::kSecurityFlags, HttpProp::SecurityFlags, true},
+    {GridEngine::kSynchronousEvents, HttpProp::SynchronousEvents, true},
+    {GridEngine::kTimeout, HttpProp::Timeout, true},
+    {GridEngine::kURL, HttpProp::URL, true},
+    {GridEngine::kUser, HttpProp::User, true},
+    {GridEngine::kWinInetVersion, HttpProp::WinInetVersion, false},
+};
+
+// The entry of a property number, or null when the grid does not forward it.
+const ForwardedProperty* findForwarded(int number)
+{
+    for (const ForwardedProperty& entry : kForwarded) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a zero-based cursor position lies within count rows or columns. Position 0 is valid even
+// when the count is 0, so the cursor of an empty table has a place to be.
+bool cursorFits(int position, int count)
+{
+    return position >= 0 && position < std::max(count, 1);
+}
 
 // Tag names compare without regard to case, so <REC> and <rec> are the same tag.
 bool sameName(const std::string& a, const char* b)
@@ -104,9 +150,9 @@
     m_cols = cols;
     // A cursor past the new edge goes back to 0, while 0 stays valid even with no rows or columns;
     // row 4 of 5, after shrinking to 3 rows, becomes row 0.
-    if (m_row >= std::max(m_rows, 1))
+    if (!cursorFits(m_row, m_rows))
         m_row = 0;
-    if (m_col >= std::max(m_cols, 1))
+    if (!cursorFits(m_col, m_cols))
         m_col = 0;
     return 0;
 }
@@ -124,29 +170,17 @@
         m_scratch = m_cols > 0 ? cell(0, m_col) : std::string();
         return textResult(m_scratch);
     case kDataTag: return m_dataTag;
-    case kFormVarCount: return getProp(HttpProp::FormVarCount, index, length);
-    case kFormVarNames: return getProp(HttpProp::FormVarNames, index, length);
-    case kFormVarValues: return getProp(HttpProp::FormVarValues, index, length);
-    case kOtherHeaders: return getProp(HttpProp::OtherHeaders, index, length);
-    case kPassword: return getProp(HttpProp::Password, index, length);
-    case kPostData: return getProp(HttpProp::PostData, index, length);
-    case kProxyBypass: return getProp(HttpProp::ProxyBypass, index, length);
-    case kProxyPassword: return getProp(HttpProp::ProxyPassword, index, length);
-    case kProxyServer: return getProp(HttpProp::ProxyServer, index, length);
-    case kProxyUser: return getProp(HttpProp::ProxyUser, index, length);
     case kRow: return m_row;
     case kRowCount: return m_rows;
-    case kSecurityFlags: return getProp(HttpProp::SecurityFlags, index, length);
     case kSlotValue:
         // Needs both a row and a column; otherwise the result is empty.
         m_scratch = (m_cols > 0 && m_rows > 0) ? cell(m_row + 1, m_col) : std::string();
         return textResult(m_scratch);
-    case kSynchronousEvents: return getProp(HttpProp::SynchronousEvents, index, length);
-    case kTimeout: return getProp(HttpProp::Timeout, index, length);
-    case kURL: return getProp(HttpProp::URL, index, length);
-    case kUser: return getProp(HttpProp::User, index, length);
-    case kWinInetVersion: return getProp(HttpProp::WinInetVersion, index, length);
-    default: return 0;
+    default:
+        // What the grid does not keep itself is the base engine's; an unknown number gives 0.
+        if (const ForwardedProperty* entry = findForwarded(number))
+            return getProp(entry->prop, index, length);
+        return 0;
     }
 }
 
@@ -156,16 +190,15 @@
     switch (number) {
     case kAction: return runAction(n);
     case kCol:
-        // The cursor must stay inside the table, except that 0 is allowed when the count is 0;
-        // with 3 columns, 3 is refused.
-        if (n < 0 || (m_cols == 0 ? n != 0 : n >= m_cols)) {
+        // With 3 columns, 3 is refused.
+        if (!cursorFits(n, m_cols)) {
             setError("Invalid column index.");
             return kBadCol;
         }
         m_col = n;
         return 0;
     case kRow:
-        if (n < 0 || (m_rows == 0 ? n != 0 : n >= m_rows)) {
+        if (!cursorFits(n, m_rows)) {
             setError("Invalid row index.");
             return kBadRow;
         }
@@ -203,22 +236,11 @@
         if (m_cols > 0 && m_rows > 0)
             cell(m_row + 1, m_col) = textArg(value);
         return 0;
-    case kFormVarCount: return setProp(HttpProp::FormVarCount, index, value, length);
-    case kFormVarNames: return setProp(HttpProp::FormVarNames, index, value, length);
-    case kFormVarValues: return setProp(HttpProp::FormVarValues, index, value, length);
-    case kOtherHeaders: return setProp(HttpProp::OtherHeaders, index, value, length);
-    case kPassword: return setProp(HttpProp::Password, index, value, length);
-    case kPostData: return setProp(HttpProp::PostData, index, value, length);
-    case kProxyBypass: return setProp(HttpProp::ProxyBypass, index, value, length);
-    case kProxyPassword: return setProp(HttpProp::ProxyPassword, index, value, length);
-    case kProxyServer: return setProp(HttpProp::ProxyServer, index, value, length);
-    case kProxyUser: return setProp(HttpProp::ProxyUser, index, value, length);
-    case kSecurityFlags: return setProp(HttpProp::SecurityFlags, index, value, length);
-    case kSynchronousEvents: return setProp(HttpProp::SynchronousEvents, index, value, length);
-    case kTimeout: return setProp(HttpProp::Timeout, index, value, length);
-    case kURL: return setProp(HttpProp::URL, index, value, length);
-    case kUser: return setProp(HttpProp::User, index, value, length);
-    default: return -1;
+    default:
+        // A property that can only be read is refused in the same way as an unknown number.
+        if (const ForwardedProperty* entry = findForwarded(number); entry && entry->writable)
+            return setProp(entry->prop, index, value, length);
+        return -1;
     }
 }
 
